The bundle report can only be read by a person. It prints aligned text rows, and a fact that is missing, such as an absent icon, appears as the word "(none)". A packaging script that checks an installation has to cut columns apart and guess which words stand for missing values.

Please let the report be requested as a single JSON object by adding `--json` to the command line. Missing facts should be null, the path of the installed desktop file should be included, and the notification authorisation should appear as its status code and its wording. Without `--json`, the text report must stay as it is.

The report has one output format today. `dump` joins the result of `lines` with newlines, writes it to the stream, and then writes the authorisation line, either at once or when the notification center answers. `main` passes `argc` and `argv` to `QCoreApplication` and calls `dump` without looking at the arguments itself. Adding `--json` therefore has no effect on what this function prints.

The text suits a developer at a terminal, but it loses information for a script. `orNone` shows this most clearly: an unset optional becomes `(none)`, which is the same text that a key with the literal value `(none)` would give. The desktop file has a similar problem. `Facts` holds its full path, while the text has a "desktop file installed" row that probably answers only yes or no. A script that wants to know which of several XDG folders supplied the entry needs the path itself.

The data needed is already there, because `gather` fills a complete `Facts` value before anything is printed. I therefore add a second way to print that value and leave the gathering alone. The alternative of parsing the whole text report back into fields would keep the ambiguity of `(none)`, so I build the object directly from `Facts`. The optional strings go through a small `orNull` helper next to `orNone`, so the two treatments of a missing fact stand side by side.

For an icon that is not set, `orNone` gives the string `(none)`, and the text report keeps that. Under `--json` the same unset optional passes through `orNull` and the output contains `"icon": null`. If the icon is set to `tessary`, `orNone` returns `tessary` and `orNull` returns the JSON string `"tessary"`. The two cases can then no longer be confused, whatever text the key holds.

The security scope section needs a different approach, because `Facts` stores it as finished rows in a `QStringList`. I cannot give it a structured type without changing a declaration that other code relies on. The layout of a row is fixed, however: two spaces, a label padded or cut to `labelWidth`, one space and then the value. `rowObject` takes a row apart at those positions. For the row made from `bookmark made` and `NO, the folder is gone`, it gives an object whose `label` is `bookmark made` and whose `value` is `NO, the folder is gone`. Splitting on runs of spaces would be more fragile, since a value may contain spaces of its own.

I put these objects into an array and do not use the labels as keys of one object. `QJsonObject` sorts its keys, whereas the rows have a meaningful order, and an array keeps it. An array also copes naturally with a section that has fewer rows when a bookmark step fails. The top-level keys do come out sorted, which does no harm because a consumer looks them up by name. They carry the names of the `Facts` members, apart from `identifierMatches` and the two authorisation entries, which have no member of their own.

The authorisation is the one part that may arrive late. The text report can print its rows first and wait afterwards, but a JSON object has to be complete to be usable. `dumpJson` therefore writes nothing until the status is known, and then writes the whole document in one go. The cost is that nothing is visible while the answer is pending. I accept that for a mode meant for scripts, and I state it in a comment. `DBusNotificationCenter` treats a missing bus or server as denied, so an answer should still come in those cases.

Both formats need the same decision about whether to ask the center at all. `dump` holds that decision now: when `canNotify` is false or the center is null, it prints the line for `std::nullopt`, calls `done` and returns. Copying that condition would let the two formats drift apart, so I move it into `askAuthorisation`, which answers with a `std::optional<int>`. The center's callback takes an `int`, which converts to the optional, so the same callable can be handed straight to `currentAuthorization`.

The behaviour of `dump` has to survive that move. The rows are still written and flushed before the question is asked. In the case without a status, the callback runs before `askAuthorisation` returns, so the line is printed, the stream is flushed and `done` is called, in the same order as before. In the other case, the center receives a callback that does the same three things with its status. Existing tests call `dump` directly with a null status expected or with a center, and both calls keep their signature and their output.

The JSON gives the authorisation twice, as a number and as text. With status 1, which the notification header names as denied, `authorisation` is `1` and `authorisationText` holds the wording that `authorisationLine(1)` puts after its label. When nothing can be posted, the number is null and the text is the explanation for the case without a status. Taking the wording from `authorisationLine` through `rowObject` avoids a second table of phrases.

Lifetimes need some care, because the callback may run from the event loop. `dumpJson` captures the stream by reference, exactly as `dump` does, but it copies `facts`, since it still needs them when the answer arrives. In `main`, the `done` callback becomes a named lambda that either format receives, so the `finished` flag still skips `exec()` when the report is complete at once. The exit status does not depend on the format.

The new functions are internal to this translation unit, so a test should run the program with `--bundle-report --json`. It should parse the whole standard output as one JSON object, which also catches any stray text row. Without an installed desktop file, `desktopFile`, `icon` and `authorisation` should be null; with one, `desktopFile` should be its path. With no notification server, `authorisation` should be `1`. The start-up code that recognises `--bundle-report` probably tolerates a further argument, but that still has to be checked.

@@ -4,7 +4,8 @@
  * facts to the dump, which prints the main rows first and the authorisation line last. That last
  * line may depend on an answer from the notification center, so the run either ends directly or
  * stays in the event loop until the answer comes. Missing facts become words in the rows instead
- * of stopping the report.
+ * of stopping the report. With "--json" on the command line the same facts are printed as one JSON
+ * object instead, in which a missing fact is null.
  */
 #include "main/BundleReport.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -36,6 +40,12 @@
 QString orNone(const std::optional<QString>& value)
 {
     return value ? *value : QStringLiteral("(none)");
+}
+
+// The JSON counterpart of orNone: a missing fact cannot be mistaken for a text.
+QJsonValue orNull(const std::optional<QString>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // The file manager offers "Compress with Tessary" from the action our desktop file declares,
@@ -61,6 +71,63 @@
     if (const auto program = entry->value(entryGroup, QStringLiteral("TryExec")); program && QStandardPaths::findExecutable(*program).isEmpty())
         return QStringLiteral("NO, its program %1 is not found on the PATH, so the desktop hides it").arg(*program);
     return QStringLiteral("yes");
+}
+
+// Takes a finished row() apart again: two spaces, the padded label, one space, the value.
+QJsonObject rowObject(const QString& line)
+{
+    return {
+        {QStringLiteral("label"), line.mid(2, labelWidth).trimmed()},
+        {QStringLiteral("value"), line.mid(2 + labelWidth + 1)},
+    };
+}
+
+QString jsonReport(const Facts& facts, std::optional<int> status)
+{
+    // An array keeps the order of the rows; the keys of a QJsonObject are sorted.
+    QJsonArray securityScope;
+    for (const QString& line : facts.securityScope)
+        securityScope.append(rowObject(line));
+    const QJsonObject report{
+        {QStringLiteral("executablePath"), facts.executablePath},
+        {QStringLiteral("desktopFile"), orNull(facts.desktopFile)},
+        {QStringLiteral("identifier"), orNull(facts.identifier)},
+        {QStringLiteral("identifierMatches"), facts.identifier == QLatin1String(expectedIdentifier)},
+        {QStringLiteral("versionLine"), facts.versionLine},
+        {QStringLiteral("icon"), orNull(facts.icon)},
+        {QStringLiteral("category"), orNull(facts.category)},
+        {QStringLiteral("builtFor"), facts.builtFor},
+        {QStringLiteral("machine"), facts.machine},
+        {QStringLiteral("canNotify"), facts.canNotify},
+        {QStringLiteral("sandboxed"), facts.sandboxed},
+        {QStringLiteral("home"), facts.home},
+        {QStringLiteral("fileManagerAction"), facts.fileManagerAction},
+        {QStringLiteral("securityScope"), securityScope},
+        {QStringLiteral("authorisation"), status ? QJsonValue(*status) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("authorisationText"), rowObject(authorisationLine(status)).value(QStringLiteral("value"))},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
+// Answers without a status, before returning, when nothing can be posted; the center is then not
+// asked and may be null.
+void askAuthorisation(const Facts& facts, NotificationCenter* center, std::function<void(std::optional<int>)> answer)
+{
+    if (!facts.canNotify || !center)
+        answer(std::nullopt);
+    else
+        center->currentAuthorization(std::move(answer));
+}
+
+// Like dump(), but nothing is printed before the answer: half a JSON object is of no use. The
+// facts are copied into the callback; `out` must stay alive until the answer has come.
+void dumpJson(QTextStream& out, const Facts& facts, NotificationCenter* center, std::function<void()> done)
+{
+    askAuthorisation(facts, center, [&out, facts, done = std::move(done)](std::optional<int> status) {
+        out << jsonReport(facts, status);
+        out.flush();
+        done();
+    });
 }
 
 }
@@ -179,15 +246,9 @@
     // Flushed before the center is asked, so the rows are already visible while the answer is
     // pending.
     out.flush();
-    if (!facts.canNotify || !center) {
-        out << authorisationLine(std::nullopt) << '\n';
-        out.flush();
-        done();
-        return;
-    }
     // The callback keeps a reference to the stream, so the caller must keep `out` alive until the
     // answer has come. `done` is moved in and must not be called from here afterwards.
-    center->currentAuthorization([&out, done = std::move(done)](int status) {
+    askAuthorisation(facts, center, [&out, done = std::move(done)](std::optional<int> status) {
         out << authorisationLine(status) << '\n';
         out.flush();
         done();
@@ -207,10 +268,14 @@
     if (facts.canNotify)
         center = std::make_unique<DBusNotificationCenter>();
     bool finished = false;
-    dump(out, facts, center.get(), [&finished] {
+    const auto done = [&finished] {
         finished = true;
         QCoreApplication::quit();
-    });
+    };
+    if (QCoreApplication::arguments().contains(QStringLiteral("--json")))
+        dumpJson(out, facts, center.get(), done);
+    else
+        dump(out, facts, center.get(), done);
     // When `done` has already run, its quit() came before the event loop and would not stop a loop
     // started later; the flag skips exec(), which would otherwise wait forever.
     return finished ? 0 : application.exec();
